In DoubledReplyTest, the check that the copied reply really went out cannot fail. It compares the proxy's total reply count with a threshold that the ordinary reads of the same round pass by themselves. If the proxy never sent its copy, the test would still pass without having exercised a shift. On an unreplaced connection, the check should fail when the copy is missing.

Each round of the loop over `copyMs` stores `proxy->repliesOut()` in `before`, arms a copy, does one read and then 24 more. It then expects `repliesOut()` to exceed `before + 1`. That counter includes every reply the proxy sends, so the reads alone push it far past the threshold. If `before` is 40 and no copy is ever sent, 25 answered reads bring the counter to about 65. The check compares 65 with 41 and passes. With the copy the counter is 66, and the check passes in the same way.

Raising the threshold to `before + 25` would not be a sound fix. The library may add requests of its own to verify that the link is in step, and their replies would again hide a missing copy. What identifies a copy is a reply that no request accounts for. The simulator's request log stores the reply given to each request, so the number of copies is the proxy's reply count minus the number of logged requests with a non-empty reply. All requests reach the simulator through the proxy, so this difference holds from the start of the test and needs no snapshot per round. I only have to count how many copies have been armed so far. If the unit answered 65 requests and the proxy sent 65 replies, the result is 0 where 1 is wanted, and the check fails. With 66 replies sent, the result is 1 and it passes. The second round wants 2.

Timing needs care in two places. The proxy increments its counter just after the send, so a read can return before its own reply is counted. The helper therefore polls until the wanted number is reached, for at most two seconds, and normally returns at once. It also reads the proxy's counter before the log. A request that arrives between the two reads can then only lower the result, so it cannot stand in for a copy.

A replaced connection is the other edge case. When the proxy closes a connection, replies still queued on it are never sent, and the difference comes out too small although nothing is wrong with the copy. I cannot rule out from this test that the library reconnects while it recovers from a shift, so I apply the check only while `accepted()` is 1. Nothing useful is lost in the other case, because the old comparison was already satisfied there by the ordinary replies.

The scenario itself must stay as it is. The copy has to arrive while later reads are waiting, so I must not pause after the first read to watch for it. The new check runs after all 24 reads, and the armed delays, the latency and the limits on wrong reads keep their values. I use at-least rather than equality, because the question is only whether the armed copy went out.

@@ -105,6 +105,24 @@
         const float v = getFloat(h, param, 0, &rc);
         return rc == 0 && (std::isnan(want) || v == want);
     }
+    // Copies the proxy has sent so far: its replies beyond the one for each
+    // request the unit answered. Waits a while for `want` of them, as the
+    // proxy counts a reply only after it went out. Holds while the first
+    // connection stands (a closed one takes its queued replies with it).
+    int copiesOut(int want) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            // The proxy's count first: a request in between only lowers the result.
+            int copies = proxy->repliesOut();
+            for (const korusim::LoggedRequest &r : sim->requests())
+                if (!r.reply.empty())
+                    --copies;
+            if (copies >= want || std::chrono::steady_clock::now() >= until)
+                return copies;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     void TearDown() override
     {
@@ -150,10 +168,11 @@
     proxy->setReplyLatency(40);
     for (int i = 0; i < 8; ++i) // the library learns how long this link takes
         ASSERT_TRUE(readsRight(h, c().paramA, c().valueA));
+    int copies = 0; // armed so far
     for (int copyMs : {90, 115}) {
         SCOPED_TRACE(copyMs);
-        const int before = proxy->repliesOut();
         proxy->copyNextLater(copyMs);
+        ++copies;
         ASSERT_TRUE(readsRight(h, c().paramA, c().valueA));
         std::vector<int> wrong;
         for (int i = 0; i < 24; ++i) {
@@ -161,7 +180,9 @@
             if (!readsRight(h, b ? c().paramB : c().paramA, b ? c().valueB : c().valueA))
                 wrong.push_back(i);
         }
-        EXPECT_GT(proxy->repliesOut(), before + 1); // the copy went out
+        if (proxy->accepted() == 1) { // the counts tell nothing once a connection was replaced
+            EXPECT_GE(copiesOut(copies), copies) << "the copy did not go out";
+        }
         // The copy comes within the first reads (it leaves the proxy 90 or
         // 115 ms after the reply it doubles, reads take 40 ms each); the
         // second half of the reads is far past it on any machine.
